When a model's panel picture or description cannot be put into the settings folder, the fault tests carry on regardless. They then fail later in ways that look like editor bugs, or run against an old copy of the file. The set-up should fail at that point, name each file it could not install with the reason, and not run the test body.

installPanelFiles is the step that gives every model its picture and description, yet it ignores each result it gets. mkpath, QFile::remove and QFile::copy all return a bool, and none of the three is looked at. SetUp then calls the function as a plain statement and goes on to the user presets. A wrong PANEL_DIR or an unwritable settings folder therefore leaves no trace at the place where it happens. The first sign is probably an editor window without its picture or nodes, in a test that is about something else.

Suppose main_table[0].panelFile is missing from PANEL_DIR. Today the old copy in the settings folder is removed, the copy returns false, and the loop moves on, so the test starts with that file absent. With the new code the loop still tries the remaining files. It then raises one fatal failure whose text starts with "panel files not installed:" and has a line giving the source path, the target path and the error string of QFile. The second case is an old copy that cannot be removed. At present both calls fail and the test silently uses the stale file. Now the line says that this path cannot be removed, and why.

The removal needs care, because QFile::remove also returns false when there is nothing to remove, which is the normal state in a fresh folder. I therefore treat it as an error only when the target still exists afterwards. I keep the remove call first and unconditional, as it is now, so a successful installation does the same work as before. I use QFile objects in place of the static calls, since only an object can give the error string. When the settings folder itself cannot be made, I stop at once, because every copy into it would fail for the same reason.

Returning a bool from installPanelFiles would be the obvious alternative, but the function is declared void in the fixture's header and other code may call it. A fatal GoogleTest failure fits the void signature and can carry the full list. A fatal failure only leaves the function that raises it, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE to return as well. GoogleTest then skips the test body but still runs TearDown. By that point the store and the scripted boxes exist and no window has been opened, so TearDown should cope, though that deserves a check. Anyone calling installPanelFiles directly also gets the failure recorded, which is what I want.

A check of this should point at a missing source file and expect one fatal failure naming that file, while the other files still arrive. A second check should put a non-empty directory at a target path, which QFile cannot remove, and expect the removal message. A repeated installation over existing copies must stay free of failures.

@@ -21,19 +21,37 @@
 
 namespace faults {
 
+// Puts a fresh copy of `from` at `to`. Returns an empty text, or why it could not be done.
+static QString replaceFile(const QString& from, const QString& to)
+{
+    // The old copy is removed first because QFile::copy does not overwrite an existing file.
+    // remove() also fails when there is no old copy, which is no error here.
+    QFile old(to);
+    if (!old.remove() && old.exists())
+        return QStringLiteral("cannot remove %1: %2").arg(to, old.errorString());
+    QFile source(from);
+    if (!source.copy(to))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    return QString();
+}
+
 void installPanelFiles()
 {
     const QString folder = settingsPath().toQString();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        FAIL() << "cannot make the folder " << folder.toStdString();
+    // Every file is tried before the failure is raised, so that one run names all of them.
+    QString problems;
     for (int m = 0; m < modelCount; ++m) {
         for (const char* name : { main_table[m].bitmapFile, main_table[m].panelFile }) {
-            const QString to = folder + "/" + name;
-            // The old copy is removed first because QFile::copy does not overwrite an existing
-            // file.
-            QFile::remove(to);
-            QFile::copy(QStringLiteral(PANEL_DIR "/") + name, to);
+            const QString problem
+                = replaceFile(QStringLiteral(PANEL_DIR "/") + name, folder + "/" + name);
+            if (!problem.isEmpty())
+                problems += "\n  " + problem;
         }
     }
+    if (!problems.isEmpty())
+        FAIL() << "panel files not installed:" << problems.toStdString();
 }
 
 std::string fileBytes(const QString& path)
@@ -64,7 +82,8 @@
         QString::fromStdString(dir + "/settings.ini"), QSettings::IniFormat);
     SetProfileStore(store.get());
     boxes = std::make_unique<MessageBoxScript>();
-    installPanelFiles();
+    // A fatal failure in SetUp makes GoogleTest skip the test body.
+    ASSERT_NO_FATAL_FAILURE(installPanelFiles());
     // User presets live in one folder per process; each test starts without any.
     const QString presets = configPath().toQString();
     QDir(presets).removeRecursively();
